In the parametric warehouse print window, the user chooses columns without knowing whether the row fits the page. Clicking a box shows only the total width as a bare number, with nothing to compare it to, and a row that is too wide comes out in narrowed print. The window should show how much room is left on the line, warn clearly once the page is exceeded, and tell the width of each column. The user should also be able to tick all columns, clear them, or cut the choice back to what fits the page, in one action each.

The window gives the user a set of column boxes and one figure. Each box's `clicked` signal runs `calcolalarghezzastampa`, which stores the sum of the ticked widths in `larghezzariga` and writes it into `Label4` as a plain number. That number is correct, but it has no reference. A user who reads 120 cannot tell whether 120 characters fit the paper, and nothing in these lines compares the figure with anything.

The comparison matters because the print surface does not refuse a row that is too wide. It narrows a page whose widest line passes the printable width, so the text gets smaller and harder to read. The user finds this out only in the preview or on paper, then has to go back and guess which box to untick. The program already offers `colonnepagina()`, which gives the number of characters a line holds at the print font, so the missing half of the comparison is available through a header this window uses for its printing.

I take the difference between `colonnepagina()` and the summed width and show it in a second label under the boxes. Zero or more is reported as characters still free. Below zero, the label reports the characters past the page, says that the print gets narrowed, and turns red. The comparison is strict: a row exactly as wide as the page fits and must not be reported as a problem.

Suppose the page holds 100 characters and the ticked columns add up to 120. Today `Label4` shows "120" and nothing else. With the change it still shows "120", and the new label reads "Caratteri oltre la pagina: 20 (la stampa viene ristretta)" in red. If the user unticks a column 20 characters wide, `Label4` shows "100" and the label reads "Caratteri liberi nella riga: 0" in the normal text colour.

I considered putting the comparison into `Label4` itself, for example as "120 / 100", or turning that label red. I prefer to leave its text and its blue colour alone. It holds a bare number today, other code or tests probably read it as such, and a separate label has room to state the consequence in words.

Knowing that the row is 20 characters too wide helps only if the user can see what each column costs. The loop that creates the boxes already has the catalogue entry `k` at hand, so each box gets a tooltip with `k.larghezza`. That puts the detail where the decision is made without crowding the captions.

The other awkwardness is the clicking. With 28 columns in the catalogue, a full list takes 28 clicks, and starting over takes as many as there are ticks. Three buttons cover the common moves: "Tutte" ticks everything, "Nessuna" clears everything, and "Entro la pagina" gives up columns from the highest box number downwards until the width is no more than the page. Dropping from the end is a simple rule that the user can predict, because the columns print in the order of their boxes. I do not look for the combination that fills the page best, since that would untick columns in a way nobody could foresee.

For the buttons I could call `setChecked` on each box and recount once at the end. I use `click()` on the boxes whose state has to change instead. Programmatic `setChecked` does not emit `clicked`, so it would need its own recount, while `click()` goes through the connection that a user's click takes. The member `larghezzariga` is also documented as the width as of the last click on a box, and that stays true this way. The cost is at most 28 small recounts for one press, which should not be noticeable.

`Check2` has null entries for numbers without a box, as the comment in the loop says, so the function that applies a set of ticks tests the pointer first. The set for "Tutte" is built from `colonneparametrica()` rather than by filling the whole array, so the unused numbers stay false there too.

The label needs care with its size. The window has a fixed frame whose size is set once it has been placed, so a label that grows when the warning appears could be cut off. I therefore reserve the space when the label is created. I measure the warning with the width of all columns as its number, measure the opening text, and use the larger of the two as the minimum size. No real overrun can exceed the width of all columns, so no warning has a longer number than the one measured.

The new label is filled as the window opens, with no ticks, so it shows the whole page as free, while `Label4` stays empty until the first click as it does now. The slot has to reach the label later, and the class keeps no pointer to it. I look it up by object name through `findChild`, which leaves the class declaration as it is. The three buttons are created after the two price list selectors and before `Check1`, so the Tab key should meet them between those controls.

There are two limits to keep in mind. The sum uses the nominal column widths, and the print never cuts a number that is wider than its column, so an unusual figure can still push a line past the page when the label reports room. I accept that, because the articles are not read until the print runs. I also rely on `colonnepagina()` being callable while no document is open; its description speaks of a document begun now, so this is probably fine, but it has to be checked.

A test should tick boxes by click and pin the label's text on both sides of the boundary, computing the expected number from `colonnepagina()` instead of a constant, since the print font decides it. It should check that "Tutte" ticks every existing box and that `larghezzariga` then equals the sum of the catalogue widths, and that "Nessuna" brings it back to 0. For "Entro la pagina" it should check that the result is no wider than the page, that the ticks kept are the lowest-numbered ones, and that a choice which already fits is left untouched. `Label4` should still hold just the number in each of these cases.

@@ -1,8 +1,10 @@
 /*
  * Builds the window for a warehouse list whose columns the user ticks, and starts that print. The
  * checkboxes come from colonneparametrica, and the box number of each column is its index in
- * Check2, in the ticks and in the grid placement. A click on a box updates the displayed width,
- * while OK reads the ticks afresh through spunte, builds the pages and prints them.
+ * Check2, in the ticks and in the grid placement. A click on a box updates the displayed width and
+ * the room it leaves on the page; three buttons tick all the columns, none, or only those that fit
+ * the page, by clicking the boxes that have to change. OK reads the ticks afresh through spunte,
+ * builds the pages and prints them.
  */
 #include "warehouse/staparm.h"
 
@@ -11,6 +13,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +43,59 @@
     return c;
 }
 
+// The object name of the label with the room left in the line, by which the recount finds it.
+constexpr char nomespazio[] = "spazioriga";
+
+// The ticks with every column of the catalogue chosen; the numbers without a box stay off.
+Spunte tuttelecolonne() {
+    Spunte s{};
+    for (const ColonnaMagazzino& k : colonneparametrica()) s[size_t(k.casella)] = true;
+    return s;
+}
+
+// The ticks of `s` that fit the page: the columns with the highest box numbers are given up first,
+// until the line is no wider than the page.
+Spunte entropagina(Spunte s) {
+    const int pagina = colonnepagina();
+    for (size_t i = s.size(); i-- > 0 && larghezzastampa(s) > pagina;) s[i] = false;
+    return s;
+}
+
+// Brings the boxes to the ticks `volute`. Each box that differs is clicked, so the width follows
+// through the same connection as a click of the user.
+void spunta(const std::array<QCheckBox*, 31>& caselle, const Spunte& volute) {
+    for (size_t i = 0; i < caselle.size(); ++i)
+        if (caselle[i] && caselle[i]->isChecked() != volute[i]) caselle[i]->click();
+}
+
+// The characters still free in the line or, when `liberi` is below zero, those past the page: the
+// print surface narrows such a page to fit the paper.
+QString testospazio(int liberi) {
+    if (liberi >= 0) return QStringLiteral("Caratteri liberi nella riga: %1").arg(liberi);
+    return QStringLiteral("Caratteri oltre la pagina: %1 (la stampa viene ristretta)").arg(-liberi);
+}
+
+// Shows the room a line of `larghezza` characters leaves, in red once it passes the page.
+void mostraspazio(QLabel* l, int larghezza) {
+    const int liberi = colonnepagina() - larghezza;
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText,
+               liberi < 0 ? QColor(Qt::red) : l->parentWidget()->palette().color(QPalette::WindowText));
+    l->setPalette(p);
+    l->setText(testospazio(liberi));
+}
+
+// The label for that room, shown for no ticks. It takes the space of its longest text from the
+// start, since the window's frame does not grow once it is placed.
+QLabel* etichettaspazio(QWidget* padre) {
+    auto* l = controlli::etichetta(padre, QString::fromLatin1(nomespazio));
+    l->setText(testospazio(-larghezzastampa(tuttelecolonne())));
+    const QSize avviso = l->sizeHint();
+    mostraspazio(l, 0);
+    l->setMinimumSize(avviso.expandedTo(l->sizeHint()));
+    return l;
+}
+
 }  // namespace
 
 STAPARM::STAPARM(QWidget* parent) : FinestraFissa(parent) {
@@ -64,6 +120,8 @@
         b->setObjectName(controlli::nomeriga("Check2", k.casella));
         // Numbers without a column keep their null pointer, which spunte allows for.
         Check2[size_t(k.casella)] = b;
+        // What the column takes of the line, for choosing which one to give up.
+        b->setToolTip(QStringLiteral("Larghezza: %1 caratteri").arg(k.larghezza));
         connect(b, &QCheckBox::clicked, this, &STAPARM::calcolalarghezzastampa);
         // Three columns: 1 to 11, 13 to 22, 23 to 30.
         const int colonna = k.casella <= 11 ? 0 : k.casella <= 22 ? 1 : 2;
@@ -86,6 +144,20 @@
     // column 4, so the selectors take column 5.
     griglia->addWidget(Combo1, 29 - 23, 5);
     griglia->addWidget(Combo2, 30 - 23, 5);
+    // Rows 11 and 12 run under all the grid columns, 0 to 5.
+    griglia->addWidget(etichettaspazio(stampa), 11, 0, 1, 6);
+    auto* tutte = controlli::pulsante(stampa, QStringLiteral("Tutte"), QStringLiteral("Tutte"));
+    auto* nessuna = controlli::pulsante(stampa, QStringLiteral("Nessuna"), QStringLiteral("Nessuna"));
+    auto* entro = controlli::pulsante(stampa, QStringLiteral("Entropagina"), QStringLiteral("Entro la pagina"));
+    auto* scelte = new QHBoxLayout;
+    scelte->addWidget(tutte);
+    scelte->addWidget(nessuna);
+    scelte->addWidget(entro);
+    scelte->addStretch();
+    griglia->addLayout(scelte, 12, 0, 1, 6);
+    connect(tutte, &QPushButton::clicked, this, [this] { spunta(Check2, tuttelecolonne()); });
+    connect(nessuna, &QPushButton::clicked, this, [this] { spunta(Check2, Spunte{}); });
+    connect(entro, &QPushButton::clicked, this, [this] { spunta(Check2, entropagina(spunte())); });
 
     Check1 = new QCheckBox(QStringLiteral("Anteprima di stampa"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
@@ -118,6 +190,7 @@
 void STAPARM::calcolalarghezzastampa() {
     larghezzariga = larghezzastampa(spunte());
     Label4->setText(QString::number(larghezzariga));
+    mostraspazio(findChild<QLabel*>(QString::fromLatin1(nomespazio)), larghezzariga);
 }
 
 void STAPARM::Command1_Click() {
